Reading a PNG holds the picture twice: the samples are decoded into a buffer of their own and then copied into the picture's words, so an RGBA picture needs 8 bytes a pixel at its peak, plus a pointer for each row. Large pictures within the limit can run out of memory for that reason alone. Reading should need little more than the picture's own words. When the memory for the pixels cannot be had, the message should say that the picture is too large for memory, not that the PNG is corrupt. Decoded pixels and the other messages stay as they are.

The cost comes from how `decode` and `decodePng` share the work. `decode` allocates `codec.rgba` with one byte a pixel for palette pictures and four for the rest, and `codec.rows` with one pointer for each row. Only after libpng has filled those buffers does `decodePng` resize `picture.words` and copy every pixel across. Both buffers are still alive during the copy, because the calls to `std::free` come after it.

For a picture of 16384 by 16384 pixels, which is exactly `kDefaultMaxPixels`, that means 268435456 pixels. The samples of an RGBA picture take 1 GiB and the words take another 1 GiB, so the peak is 2 GiB for a result of 1 GiB. The row pointers are usually small, but for a picture one pixel wide they are the worst part. On a 64-bit machine they add 8 bytes for each pixel, on top of the 8 bytes that samples and words already take.

Running out of memory is also reported badly. If either `malloc` fails, `decode` calls `png_error` with "out of memory", the result is `Decoded::Failed`, and the user reads "corrupt PNG file (out of memory)" about a file that is perfectly sound. If the resize of `picture.words` fails instead, a `std::bad_alloc` leaves `decodePng` before the libpng structs and the two buffers are freed. `throwTooLargeForMemory` exists for this situation, but today it is reached only when four bytes a pixel exceed `SIZE_MAX`.

A word is four bytes and an RGBA sample is four bytes, so the samples can be decoded straight into the storage of `picture.words` and rearranged there. The obstacle is where the allocation happens. libpng reports the size only after `png_read_info`, while the vector has to exist before the first row is read. Resizing it inside the function that calls `setjmp` would let an exception leave in the middle of the libpng work, and it would blur the rule that those functions hold only trivially destructible locals.

So I split `decode` in two. `readHeader` creates the structs, reads up to the pixels and sets the size and `isPalette`. `readSamples` sets up the conversion and reads the rows into a buffer that it is given. Between the two calls `decodePng` is ordinary C++ and can check the size, allocate and throw. `readSamples` needs a `setjmp` of its own, because the jump buffer set in `readHeader` is dead once that function has returned.

Palette pictures need a little more care, since an index is one byte and its word is four. `samplesIn` places the indices in the last quarter of the words, starting at byte `3 * pixels`. `packWords` then runs from the first pixel to the last. Word `i` ends at byte `4 * i + 3`, and the next unread index lies at `3 * pixels + i + 1`, which is always further on while `i` is below `pixels`. The last word does cover its own index, but that index is read before the word is stored.

Take a palette picture of three pixels with indices 0, 1 and 5 and a palette of two colours. Today the indices sit in a buffer of their own and the words in another 12 bytes. With the new code the indices sit at bytes 9, 10 and 11 of the 12 bytes of words. The first word overwrites bytes 0 to 3, the second bytes 4 to 7, and the third bytes 8 to 11 after index 5 has been read from byte 11. The largest index is 5 either way, so the message is still "corrupt PNG file (palette index 5 past the 2 colours of the palette)", and with `acceptDamaged` the third pixel is still the black that `paletteWords` holds past `paletteSize`.

An RGBA pixel with the bytes 11 22 33 44 in hexadecimal shows the other case. Its word is 0x44112233 under the present loop, and `packWords` computes the same expression from the same four bytes. All four are read before the word is stored over them, and the shifts give the same value whatever the byte order of the machine.

An alternative is to decode one row at a time into a small row buffer and convert each row as it arrives. That works for plain pictures, but an interlaced one arrives in several passes, and each pass needs the pixels of the earlier ones still in place as samples. It would need a second path with a full buffer just for that case. Decoding into the words handles both kinds with one loop over the passes that `png_set_interlace_handling` reports. That loop hands `png_read_row` one computed address at a time, so the array of row pointers is no longer needed.

Since `decodePng` can now throw while libpng's structs are alive, someone has to free them on every way out. I give `Codec` a destructor that destroys the read or the write struct, depending on whether `input` is set, and I make it non-copyable so that the structs cannot be freed twice. `encodePng` sets `output` and not `input`, so it gets `png_destroy_write_struct` from the destructor and no longer calls it itself. Its return value is built as a `std::string` before `codec` is destroyed, so the message is safe.

The enum `Decoded` loses its purpose, because `decodePng` can call `checkPictureSize` directly on the size that libpng reports. By its declaration that function throws for a picture too large for a Form or for `limits`, so `Codec` need not carry `maxPixels` either. After it I compare the pixel count with `picture.words.max_size()`, because a resize beyond that throws `std::length_error` and not `std::bad_alloc`. Both that comparison and a caught `std::bad_alloc` end in `throwTooLargeForMemory`. If libpng fails to get memory for its own structs, the message still calls the file corrupt, as it does today. Only the memory for the pixels is treated differently.

There is one cost. The vector is now zeroed before the rows are read, so a truncated file whose header claims a large picture touches all of that memory before the error appears, where an untouched `malloc` block would probably cost little. The size is bounded by `limits` before that point, and the total is still no more than a good file of the same size needs. The two error texts for truncated and corrupt files move into `throwDecodeError`, because either half of the decoding can now fail.

Tests should pin the pixels for each sample layout: palette, RGBA, and RGB or grey without alpha. Palette pictures deserve sizes of one, two and three pixels, where indices and words overlap most closely, and one interlaced picture of each kind should match its plain counterpart. A palette index past the end should be checked both with and without `acceptDamaged`. A file cut off inside the pixel data should still be reported as "truncated PNG file", which now comes from `readSamples`, and one cut off before the pixels should give the same text by way of `readHeader`.

The memory message is harder to test portably, but a test run under an address space limit could check that a valid picture is refused as too large for memory and is not called corrupt. One thing still has to be checked outside this code: `checkPictureSize` is documented to state the memory a picture needs. If that figure counts the second buffer, it is now too high for PNG, though it would err on the safe side.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "InputStream.h"
 #include "ToolError.h"
@@ -18,22 +18,30 @@
 
 // libpng reports errors by calling back, and its callback must not return. It cannot throw either
 // (libpng is C and need not let an exception pass), so the callback keeps the message and
-// longjmps back to the setjmp in decode()/encode(). Those two functions hold only trivially
-// destructible locals, so the jump skips no destructor; everything they allocate is owned by
-// the context, which their callers free.
+// longjmps back to the setjmp in readHeader()/readSamples()/encode(). Those functions hold only
+// trivially destructible locals, so the jump skips no destructor; libpng's structs are owned by
+// the context, which frees them, and the pixel buffers by the functions' callers.
 struct Codec {
+    Codec() = default;
+    ~Codec() {
+        if (input != nullptr)
+            png_destroy_read_struct(&png, &info, nullptr);
+        else
+            png_destroy_write_struct(&png, &info);
+    }
+    Codec(const Codec &) = delete;
+    Codec &operator=(const Codec &) = delete;
+
     InputStream *input = nullptr;
     FILE *output = nullptr;
     char message[256] = "";
     bool truncated = false;
-    uint64_t maxPixels = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
-    uint8_t *rgba = nullptr;  // decoded samples, 4 bytes a pixel, or a palette's indices, 1 byte a pixel
+    uint8_t *rgba = nullptr;  // for encode(): a row of samples
     bool isPalette = false;
     int paletteSize = 0;
     uint32_t paletteWords[256] = {};  // past paletteSize, black
-    png_bytep *rows = nullptr;
 };
 
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
@@ -61,16 +69,14 @@
 
 void flushFile(png_structp) {}
 
-enum class Decoded { Ok, Failed, TooLarge, TooLargeForMemory };
-
-// Decodes the whole input, signature included, into codec.rgba; sets *width and *height.
-Decoded decode(Codec &codec, png_uint_32 *width, png_uint_32 *height) {
+// Reads the input up to the pixels, signature included; sets *width, *height and codec.isPalette.
+bool readHeader(Codec &codec, png_uint_32 *width, png_uint_32 *height) {
     std::snprintf(codec.message, sizeof codec.message, "out of memory");
     codec.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &codec, onPngError, onPngWarning);
-    if (codec.png == nullptr) return Decoded::Failed;
+    if (codec.png == nullptr) return false;
     codec.info = png_create_info_struct(codec.png);
-    if (codec.info == nullptr) return Decoded::Failed;
-    if (setjmp(png_jmpbuf(codec.png))) return Decoded::Failed;
+    if (codec.info == nullptr) return false;
+    if (setjmp(png_jmpbuf(codec.png))) return false;
 
     png_set_read_fn(codec.png, &codec, readFromInput);
     // libpng's own default limit (a million pixels a side) would refuse pictures a Form can hold.
@@ -78,16 +84,20 @@
     png_read_info(codec.png, codec.info);
     *width = png_get_image_width(codec.png, codec.info);
     *height = png_get_image_height(codec.png, codec.info);
-    const uint64_t pixels = uint64_t(*width) * *height;
-    if (pixels > codec.maxPixels || pixels > kMaxFormPixels) return Decoded::TooLarge;
-    if (pixels * 4 > SIZE_MAX) return Decoded::TooLargeForMemory;
+    codec.isPalette = png_get_color_type(codec.png, codec.info) == PNG_COLOR_TYPE_PALETTE;
+    return true;
+}
+
+// Reads the rest of the input after readHeader(), the pixels into `samples`, row after row: 4 bytes
+// a pixel (red, green, blue, alpha), or for a palette picture 1 byte, its index.
+bool readSamples(Codec &codec, uint8_t *samples) {
+    if (setjmp(png_jmpbuf(codec.png))) return false;
 
     // Palette pictures come as indices, which libpng would look up past the palette's end without
     // a word (as black): looked up here, where such an index is told.
     png_colorp palette = nullptr;
     png_bytep paletteAlpha = nullptr;
     int entries = 0, alphas = 0;
-    codec.isPalette = png_get_color_type(codec.png, codec.info) == PNG_COLOR_TYPE_PALETTE;
     if (codec.isPalette) {
         png_get_PLTE(codec.png, codec.info, &palette, &entries);
         if (!png_get_tRNS(codec.png, codec.info, &paletteAlpha, &alphas, nullptr)) alphas = 0;
@@ -106,19 +116,46 @@
         png_set_gray_to_rgb(codec.png);
         png_set_add_alpha(codec.png, 0xFF, PNG_FILLER_AFTER);  // only where the file has no alpha
     }
-    png_set_interlace_handling(codec.png);
+    const int passes = png_set_interlace_handling(codec.png);
     png_read_update_info(codec.png, codec.info);
-    const size_t bytesPerPixel = codec.isPalette ? 1 : 4;
-    if (png_get_rowbytes(codec.png, codec.info) != size_t(*width) * bytesPerPixel)
+    const png_uint_32 height = png_get_image_height(codec.png, codec.info);
+    const size_t rowBytes = png_get_rowbytes(codec.png, codec.info);
+    if (rowBytes != size_t(png_get_image_width(codec.png, codec.info)) * (codec.isPalette ? 1 : 4))
         png_error(codec.png, "unexpected row layout");
 
-    codec.rgba = static_cast<uint8_t *>(std::malloc(size_t(pixels) * bytesPerPixel + 1));
-    codec.rows = static_cast<png_bytep *>(std::malloc(sizeof(png_bytep) * (*height + 1)));
-    if (codec.rgba == nullptr || codec.rows == nullptr) png_error(codec.png, "out of memory");
-    for (png_uint_32 y = 0; y < *height; ++y) codec.rows[y] = codec.rgba + size_t(y) * *width * bytesPerPixel;
-    png_read_image(codec.png, codec.rows);
+    // Each pass of an interlaced picture fills in more pixels of the same rows.
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(codec.png, samples + size_t(y) * rowBytes, nullptr);
     png_read_end(codec.png, nullptr);
-    return Decoded::Ok;
+    return true;
+}
+
+// Where in the picture's own words its samples are decoded, so that it is never held twice: RGBA
+// samples fill them, a palette's indices take the last quarter.
+uint8_t *samplesIn(const Codec &codec, uint32_t *words, size_t pixels) {
+    return reinterpret_cast<uint8_t *>(words) + (codec.isPalette ? 3 * pixels : 0);
+}
+
+// Turns the samples at samplesIn() into words, in place. Going from the first pixel to the last, a
+// word only covers samples already read. Answers the largest palette index met (0 without a palette).
+int packWords(const Codec &codec, const uint8_t *samples, uint32_t *words, size_t pixels) {
+    int largestIndex = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (codec.isPalette) {
+            const uint8_t index = samples[i];
+            largestIndex = std::max<int>(largestIndex, index);
+            words[i] = codec.paletteWords[index];
+            continue;
+        }
+        const uint8_t *p = samples + 4 * i;
+        words[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+    return largestIndex;
+}
+
+[[noreturn]] void throwDecodeError(const Codec &codec, const std::string &name) {
+    if (codec.truncated) throw ToolError(kBadInput, name + ": truncated PNG file");
+    throw ToolError(kBadInput, name + ": corrupt PNG file (" + codec.message + ")");
 }
 
 // Encodes `words` as RGB or RGBA rows, one row buffer of width × 4 bytes in codec.rgba.
@@ -175,42 +212,30 @@
 
     Codec codec;
     codec.input = &input;
-    codec.maxPixels = limits.maxPixels;
     png_uint_32 width = 0, height = 0;
-    const Decoded result = decode(codec, &width, &height);
+    if (!readHeader(codec, &width, &height)) throwDecodeError(codec, name);
+    checkPictureSize(name, width, height, limits);
+
     Picture picture;
-    if (result == Decoded::Ok) {
-        picture.width = int32_t(width);
-        picture.height = int32_t(height);
-        picture.words.resize(size_t(width) * height);
-        int largestIndex = 0;
-        for (size_t i = 0; i < picture.words.size(); ++i) {
-            if (codec.isPalette) {
-                largestIndex = std::max<int>(largestIndex, codec.rgba[i]);
-                picture.words[i] = codec.paletteWords[codec.rgba[i]];
-                continue;
-            }
-            const uint8_t *p = codec.rgba + 4 * i;
-            picture.words[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        }
-        if (codec.isPalette && largestIndex >= codec.paletteSize)
-            picture.damage = "corrupt PNG file (palette index " + std::to_string(largestIndex) + " past the " +
-                             std::to_string(codec.paletteSize) + " colours of the palette)";
-    }
-    png_destroy_read_struct(&codec.png, &codec.info, nullptr);
-    std::free(codec.rgba);
-    std::free(codec.rows);
-
-    switch (result) {
-        case Decoded::Ok:
-            if (!picture.damage.empty() && !limits.acceptDamaged) throw ToolError(kBadInput, name + ": " + picture.damage);
-            return picture;
-        case Decoded::TooLarge: checkPictureSize(name, width, height, limits); break;
-        case Decoded::TooLargeForMemory: throwTooLargeForMemory(name, width, height);
-        case Decoded::Failed: break;
-    }
-    if (codec.truncated) throw ToolError(kBadInput, name + ": truncated PNG file");
-    throw ToolError(kBadInput, name + ": corrupt PNG file (" + codec.message + ")");
+    picture.width = int32_t(width);
+    picture.height = int32_t(height);
+    const uint64_t pixels = uint64_t(width) * height;
+    if (pixels > picture.words.max_size()) throwTooLargeForMemory(name, width, height);
+    try {
+        picture.words.resize(size_t(pixels));
+    } catch (const std::bad_alloc &) {
+        throwTooLargeForMemory(name, width, height);
+    }
+
+    uint8_t *samples = samplesIn(codec, picture.words.data(), picture.words.size());
+    if (!readSamples(codec, samples)) throwDecodeError(codec, name);
+    const int largestIndex = packWords(codec, samples, picture.words.data(), picture.words.size());
+    if (codec.isPalette && largestIndex >= codec.paletteSize) {
+        picture.damage = "corrupt PNG file (palette index " + std::to_string(largestIndex) + " past the " +
+                         std::to_string(codec.paletteSize) + " colours of the palette)";
+        if (!limits.acceptDamaged) throw ToolError(kBadInput, name + ": " + picture.damage);
+    }
+    return picture;
 }
 
 std::string encodePng(FILE *file, int level, int32_t width, int32_t height, const uint32_t *words) {
@@ -221,7 +246,6 @@
     const size_t pixels = size_t(width) * size_t(height);
     const bool withAlpha = std::any_of(words, words + pixels, [](uint32_t word) { return word < 0xFF000000u; });
     const bool encoded = encode(codec, level, png_uint_32(width), png_uint_32(height), words, withAlpha);
-    png_destroy_write_struct(&codec.png, &codec.info);
     return encoded ? "" : codec.message;
 }
 
